Checks that expect a format to be refused also pass when the generated file holds no audio, because the readers may turn such a file away for that alone. A refusal should count only for a file that ffmpeg can decode to samples, so the checks prove what they claim.

For a refused row, DecodesAsFfmpegDoes compares the empty expectedClass with classOf(reader.get()), which is also empty when the factory returns null, and then returns. Null does not say why the file was turned away. createAudioFileRead gives null whenever no candidate opens the file, so a file with a header and no samples probably looks the same as an unsupported sample format. The second test has a similar gap. It checks the exit status of the command and then the open codes, and code 4 stands both for "not of this format" and for a missing data chunk. An exit status of 0 does not prove that audio was written.

ffmpeg is already the judge for accepted rows, so I use it for refused ones too: ffmpegDecode with "s32le" must return at least one byte. That shows the file is sound and readable elsewhere, and that the refusal is the readers' own choice. Checking that the file is not zero bytes long would be weaker, since a bare header passes it. Asking a probing tool for the codec name would say more, but it adds another program that has to be installed.

Take u8.wav with a header and no samples. At present the reader is null, "" equals "", and the row passes. With the new check the decoded vector has size 0 and the row fails with its label. A healthy stereo file of 1000 frames decodes to 8000 bytes, at four bytes per sample, and the row still passes. In the loop over cases, an rf64.wav without audio fails on its name before wav.open is asked for a code.

In the first test the decode belongs inside the branch for a null reader, so accepted rows do no extra work. In the loop it comes before the readers, and it is fatal like the exit status check above it, because a code obtained from a file without audio means nothing. ffmpegDecode reuses one output name per format. That is safe in the loop because it passes -y, and a failed command is recorded as a failure even if older bytes remain. The formats concerned are ones that ffmpeg should decode, so the rows should keep passing. The expected classes and codes stay as they are.

@@ -190,9 +190,13 @@
     // Fatal, because the checks below would otherwise describe the wrong reader. For a refused row
     // both sides are empty strings.
     ASSERT_EQ(std::string(c.expectedClass), classOf(reader.get())) << c.label;
-    // A refused row has passed at this point; there is no reader to question.
-    if (!reader)
+    // There is no reader to question for a refused row, but the file itself has to be sound: one
+    // without samples would be refused as well, whatever its format. ffmpeg decodes every format of
+    // the refused rows, so an empty result means that the file is at fault.
+    if (!reader) {
+        ASSERT_FALSE(ffmpegDecode(dir, file, "s32le").empty()) << c.label << ": no audio in the refused file";
         return;
+    }
     // The factory hands out the general base class, while block reads, format getters and tags are
     // used here through the PCM base.
     auto* pcm = dynamic_cast<CPcmFileReadBase*>(reader.get());
@@ -337,6 +341,10 @@
         const std::string cmd = "ffmpeg -nostdin -v error -y " + src + " " + c.options + " '" + out.string() + "'";
         // Fatal, because opening an absent file gives 2 and would look like a wrong refusal code.
         ASSERT_EQ(0, runCommand(cmd)) << cmd;
+        // Fatal as well: 4 also stands for a missing data chunk, so a code says something about the
+        // format only when the file is known to hold audio. Each pass overwrites the decoded file of
+        // the pass before.
+        ASSERT_FALSE(ffmpegDecode(dir, out, "s32le").empty()) << c.name << ": no audio in the file";
         CWavFileRead wav;
         EXPECT_EQ(c.code, wav.open(out.wstring())) << c.name;
         CBwfFileRead bwf;
